The layout tests check the editor's controls at only two window sizes, from large to small, and with the default browser height. A control that lands in the wrong place at a size in between, after the window grows again, or under a taller or shorter browser pane goes unnoticed. Please cover the tabled controls in those situations, and check that the smallest window can scroll to each of them. The start size and the pane height should also be checked right beside their limits, and a height that cannot be saved should still be laid out.

The main layout test walks a table of controls, each with its bounds at 1120 x 800 and at 640 x 440. The loop sets one of these sizes, picks the matching column by comparing the width with 1120, and compares the bounds. These are exact checks and they stay. What they leave open is everything that is not one of those two points.

There are three such openings. The loop goes from the largest window to the smallest and never grows it again. No width between the two is visited, although the workspace stops following the window at 960 pixels, so its behaviour changes somewhere in that range. And the loop never changes the browser pane's height, so the rows beneath the pane are compared only in their default place.

The browser pane test does change the height, but it looks at the workspace height and the top of the divider only. If the recording row or the waveform stayed behind while the divider moved, no check in that loop would fail. The test for a height that cannot be saved has a similar weakness. It says that the height applies on screen, yet it reads only the browserHeight member, which would be 300 even if nothing had been laid out again.

The simplest remedy would be more columns in the table, one for each size. I decide against that. With 28 rows, every further size means 28 more rectangles worked out by hand, and a reader could no longer see which control follows which side. The two existing columns already hold that information. Where they agree, the coordinate is fixed, and where they differ, it is tied to the far side of the parent.

So I derive the bounds in between from the columns. A coordinate that is equal in both columns is taken as it is, and one that differs is the smallest value plus the number of pixels by which the parent has grown. For shortcutButton the columns give x as 974 and 854, a difference of 120, which is exactly the workspace's growth from 960 to 1080. For privacyButton they give 1018 and 538, a difference of 480, which is the window's own growth.

These two examples also show why one table is not enough for this rule. The first five rows grow with the window, while the rest grow with the workspace, which does not grow at all until it is wider than 960. I therefore split the table at backButton, where the old comment already draws the line in words. The rows keep their order and their numbers. Once the division is explicit, the existing test can also check that the second group really has the workspace as its parent.

Take a window of 1060 x 700 as an example. Today no pass sets that size, so a misplaced control there produces no failure. With the derived bounds, privacyButton is expected at x = 538 + 420 = 958 and y = 406 + 260 = 666. The workspace is 1020 wide, 60 more than its minimum, so shortcutButton is expected at x = 854 + 60 = 914, and the divider is expected to be 944 + 60 = 1004 wide.

The browser height is the second dimension. The workspace is the pane's height plus 504, and the divider sits at 50 plus the pane's height, so the part beneath the pane has a constant height. A control above the pane should stay, and one beneath it should move by the difference from the default of 220 and keep its size. With a pane of 480, the divider goes from y = 270 to y = 530, while backButton stays at y = 10. One helper sets the size and the height, then checks the tabled controls, the workspace, the browser and both scroll bars.

I choose the sizes so that the vertical bar is always needed. A pane of 100 makes the workspace 604 high, which is lower than the 650-pixel viewport of an 800-pixel window. Without the bar the workspace might be given another width, and nothing I know settles that, so I pair the pane of 100 with a 600-pixel window, whose viewport is 450 high. I also avoid widths right at the point where the horizontal bar appears, because that pixel depends on the thickness of the bar.

The derived rule assumes that the editor's layout has no further breakpoint between the two sizes. That is probably so, since each coordinate that differs does so by exactly the growth of its parent, but it still has to be checked against the layout code. Both new layout tests end at 1120 x 800 with the default pane, so they also show that a return from other sizes and heights restores the largest column.

Scrolling deserves a check of its own, because at 640 x 440 most of the workspace is outside the viewport. A position far past the end should be pulled back so that the view ends at 960 x 724, or at 960 x 1504 with a pane of 1000. After that I scroll to each tabled workspace control. Some of them, such as the divider at 944 pixels, are wider than the view, so I require only as much of the control as the view can hold, measured from its top left corner.

For the start size, the present cases limit both sides at once or neither. A display of 1920 x 700 separates them: its width is limited to 1120 and its height is 700 - 100 = 600. A display of 1000 x 1080 is the opposite case and gives 920 x 860. Two more cases stand one pixel inside the limits, where 1199 x 959 gives 1119 x 859 and 721 x 541 gives 641 x 441. A limit that is wrong by a single pixel then has a good chance of showing up.

The pane's steps get the same treatment. Requests of 20 and 5000 show that limits exist, but a limit applied slightly too early would pass. With 99 raised to 100, 101 kept, 999 kept and 1001 lowered to 1000, the limits are pinned from both sides. I add an unfinished drag to 700 after 999 has been stored, which must show 700 and leave 999 in the file. The list still ends with 480, because the second editor is expected to start with that height.

Finally, the failed save gets the two geometric checks that its comment promises: the workspace is 300 + 504 = 804 high, and the divider sits at 350. None of this needs a new header or a change to the editor. The existing expectations stay in force, and all new drags in the layout helper are unfinished ones, so they leave the settings file alone.

@@ -50,17 +50,20 @@
     // a lambda with no captures converts to the Pick function pointer.
     #define CONTROL(member) #member, [] (KorvidEditor& e) -> juce::Component& { return e.member; }
 
-    // Bounds are x, y, width, height, relative to each control's parent. The rows from backButton
-    // down sit in the workspace, which stays at least 960 wide. So shortcutButton is 106 pixels
-    // from the workspace's right edge at both sizes: 1080 - 106 = 974 and 960 - 106 = 854. The
-    // rows above it follow the window: the viewport is 1120 - 32 = 1088 by 800 - 150 = 650, and
-    // privacyButton is at 1120 - 102 = 1018.
-    const Cell cells[] = {
+    // Bounds are x, y, width, height, relative to each control's parent. These controls follow the
+    // window: the viewport is 1120 - 32 = 1088 by 800 - 150 = 650, and privacyButton is at
+    // 1120 - 102 = 1018.
+    const Cell windowCells[] = {
         { CONTROL (menuBar),            { 24, 68, 1072, 26 },   { 24, 68, 592, 26 } },
         { CONTROL (viewport),           { 16, 104, 1088, 650 }, { 16, 104, 608, 290 } },
         { CONTROL (socialLink),         { 24, 764, 270, 26 },   { 24, 404, 270, 26 } },
         { CONTROL (privacyButton),      { 1018, 766, 76, 22 },  { 538, 406, 76, 22 } },
         { CONTROL (websiteLink),        { 866, 764, 150, 26 },  { 386, 404, 150, 26 } },
+    };
+
+    // These controls sit in the workspace, which stays at least 960 wide. So shortcutButton is 106
+    // pixels from the workspace's right edge at both sizes: 1080 - 106 = 974 and 960 - 106 = 854.
+    const Cell workspaceCells[] = {
         { CONTROL (backButton),         { 10, 10, 32, 30 },     { 10, 10, 32, 30 } },
         { CONTROL (addressBar),         { 148, 8, 708, 34 },    { 148, 8, 588, 34 } },
         { CONTROL (shortcutButton),     { 974, 10, 96, 30 },    { 854, 10, 96, 30 } },
@@ -87,6 +90,66 @@
     };
 
     #undef CONTROL
+
+    // One coordinate in a window between the smallest and the largest of the tables. Where the two
+    // columns agree, the coordinate is fixed. Where they differ, it is tied to the far side of the
+    // parent, so it has grown by as many pixels as the parent has.
+    int grownBy (int growth, int atSmallest, int atLargest)
+    {
+        return atSmallest == atLargest ? atSmallest : atSmallest + growth;
+    }
+
+    Rect grownBy (int widthGrowth, int heightGrowth, const Cell& cell)
+    {
+        const auto& from = cell.atSmallest;
+        const auto& to = cell.atLargest;
+
+        return { grownBy (widthGrowth, from.getX(), to.getX()),
+                 grownBy (heightGrowth, from.getY(), to.getY()),
+                 grownBy (widthGrowth, from.getWidth(), to.getWidth()),
+                 grownBy (heightGrowth, from.getHeight(), to.getHeight()) };
+    }
+
+    // The tables hold for the default browser height. With another height the toolbar above the
+    // browser, which starts at 50, stays where it is, and everything under it moves along.
+    Rect movedByBrowser (Rect bounds, int browserHeight)
+    {
+        return bounds.getY() < 50 ? bounds
+                                  : bounds.translated (0, browserHeight - AppSettings::defaultBrowserHeight);
+    }
+
+    // A window size and a browser height, and what they should give.
+    struct WindowLayout
+    {
+        int width, height, browserHeight;
+        int workspaceWidth;
+        bool horizontalBar;
+    };
+
+    // Brings the editor to the size and the browser height, and checks both tables there. The
+    // window must be too low for the workspace, so that the vertical bar shows.
+    void expectLayout (KorvidEditor& editor, const WindowLayout& layout)
+    {
+        SCOPED_TRACE (juce::String (layout.width) + " x " + juce::String (layout.height)
+                        + ", browser " + juce::String (layout.browserHeight));
+        editor.setSize (layout.width, layout.height);
+        editor.resizeBrowserPane (layout.browserHeight, false);
+
+        // Growth counts from the smallest window, 640 x 440, and its 960-pixel workspace.
+        for (const auto& cell : windowCells)
+            EXPECT_EQ (cell.control (editor).getBounds(), grownBy (layout.width - 640, layout.height - 440, cell)) << cell.name;
+
+        for (const auto& cell : workspaceCells)
+        {
+            const auto atDefaultHeight = grownBy (layout.workspaceWidth - 960, 0, cell);
+            EXPECT_EQ (cell.control (editor).getBounds(), movedByBrowser (atDefaultHeight, layout.browserHeight)) << cell.name;
+        }
+
+        EXPECT_EQ (editor.workspace.getBounds(), Rect (0, 0, layout.workspaceWidth, layout.browserHeight + 504));
+        EXPECT_EQ (editor.browser->getBounds(), Rect (8, 50, layout.workspaceWidth - 16, layout.browserHeight));
+        EXPECT_TRUE (editor.viewport.getVerticalScrollBar().isVisible());
+        EXPECT_EQ (editor.viewport.getHorizontalScrollBar().isVisible(), layout.horizontalBar);
+    }
 }
 
 // The workspace is 724 high at both sizes: the 220-pixel default browser plus 504. That is taller
@@ -104,8 +167,16 @@
         editor->setSize (size.width, size.height);
 
         // The width picks which column of the table applies to this pass.
-        for (const auto& cell : cells)
-            EXPECT_EQ (cell.control (*editor).getBounds(), size.width == 1120 ? cell.atLargest : cell.atSmallest) << cell.name;
+        const auto expected = [&size] (const Cell& cell) { return size.width == 1120 ? cell.atLargest : cell.atSmallest; };
+
+        for (const auto& cell : windowCells)
+            EXPECT_EQ (cell.control (*editor).getBounds(), expected (cell)) << cell.name;
+
+        for (const auto& cell : workspaceCells)
+        {
+            EXPECT_EQ (cell.control (*editor).getBounds(), expected (cell)) << cell.name;
+            EXPECT_EQ (cell.control (*editor).getParentComponent(), &editor->workspace) << cell.name;
+        }
 
         EXPECT_EQ (editor->workspace.getBounds(), size.workspace);
         // The browser sits 50 pixels down, with 8 pixels of margin on each side, and keeps the
@@ -116,9 +187,54 @@
     }
 }
 
+// The window grows here from the smallest size to the largest. At 900 the workspace still has its
+// least width of 960. At 1060 it follows the window, 40 pixels narrower, as it does at 1120.
+TEST_F (EditorOffScreen, TheCellsFollowTheWindowWhileItGrows)
+{
+    for (const auto& layout : { WindowLayout { 640, 440, 220, 960, true }, WindowLayout { 900, 620, 220, 960, true },
+                                WindowLayout { 1060, 700, 220, 1020, false }, WindowLayout { 1120, 800, 220, 1080, false } })
+        expectLayout (*editor, layout);
+}
+
+// The lowest pane leaves a workspace of 604, so its window is only 600 high to keep the vertical
+// bar. The last step goes back to the default height, where the table must hold again.
+TEST_F (EditorOffScreen, TheCellsUnderTheBrowserMoveWithItsHeightAndKeepTheirSizes)
+{
+    for (const auto& layout : { WindowLayout { 1120, 600, 100, 1080, false }, WindowLayout { 1060, 700, 480, 1020, false },
+                                WindowLayout { 640, 440, 1000, 960, true }, WindowLayout { 1120, 800, 220, 1080, false } })
+        expectLayout (*editor, layout);
+}
+
+// A position past the end is pulled back until the view ends where the workspace does. A control
+// larger than the view cannot be seen whole, so only as much of it as fits is asked for.
+TEST_F (EditorOffScreen, TheSmallestWindowScrollsToEveryWorkspaceCell)
+{
+    editor->setSize (640, 440);
+
+    for (const int browserHeight : { 220, 1000 })
+    {
+        SCOPED_TRACE (juce::String ("browser ") + juce::String (browserHeight));
+        editor->resizeBrowserPane (browserHeight, false);
+
+        editor->viewport.setViewPosition (5000, 5000);
+        EXPECT_EQ (editor->viewport.getViewArea().getBottomRight(), juce::Point<int> (960, browserHeight + 504));
+
+        for (const auto& cell : workspaceCells)
+        {
+            const auto bounds = cell.control (*editor).getBounds();
+            editor->viewport.setViewPosition (bounds.getPosition());
+
+            const auto view = editor->viewport.getViewArea();
+            EXPECT_TRUE (view.contains (bounds.withSize (juce::jmin (bounds.getWidth(), view.getWidth()),
+                                                         juce::jmin (bounds.getHeight(), view.getHeight())))) << cell.name;
+        }
+    }
+}
+
 // Without a display, the start size is 1120 x 800. A 1000 x 700 user area gives 920 x 600, which
 // is 80 narrower and 100 lower. A 640 x 480 area gives 640 x 440, the smallest window of the
-// layout test. The function takes a pointer, so a missing area is passed as nullptr.
+// layout test. The width and the height are limited separately, to 640..1120 and 440..860. The
+// function takes a pointer, so a missing area is passed as nullptr.
 TEST_F (EditorOffScreen, TheStartSizeComesFromTheDisplaysUserArea)
 {
     struct Case { std::optional<Rect> userArea; Rect expected; };
@@ -127,6 +243,10 @@
         { Rect (0, 0, 1920, 1080),    { 0, 0, 1120, 860 } },
         { Rect (0, 0, 1000, 700),     { 0, 0, 920, 600 } },
         { Rect (0, 0, 640, 480),      { 0, 0, 640, 440 } },
+        { Rect (0, 0, 1920, 700),     { 0, 0, 1120, 600 } },  // only the width is limited
+        { Rect (0, 0, 1000, 1080),    { 0, 0, 920, 860 } },   // only the height is limited
+        { Rect (0, 0, 1199, 959),     { 0, 0, 1119, 859 } },  // a pixel under the largest
+        { Rect (0, 0, 721, 541),      { 0, 0, 641, 441 } },   // a pixel over the smallest
     };
 
     for (const auto& c : cases)
@@ -184,8 +304,9 @@
     EXPECT_TRUE (coloursNear (band.getPixelAt (200, 58), editor->appearance.colour ("background"), 4));
 }
 
-// A request of 20 is raised to 100 and one of 5000 is lowered to 1000. The value is stored only
-// when the drag is finished, so the first step keeps the default 220. The workspace height is
+// A request of 20 is raised to 100 and one of 5000 is lowered to 1000. So are 99 and 1001, while
+// 101 and 999 are taken as they are. The value is stored only when the drag is finished, so the
+// first step keeps the default 220, and the drag to 700 the 999 before it. The workspace height is
 // shown + 504, and the divider sits right under the browser at 50 + shown.
 TEST_F (EditorOffScreen, TheBrowserPaneIsClampedAndItsHeightSharedWithTheNextEditor)
 {
@@ -193,7 +314,13 @@
     const Step steps[] = {
         { 20, false, 100, 220 },     // a drag does not store anything yet
         { 20, true, 100, 100 },
+        { 101, true, 101, 101 },
+        { 99, true, 100, 100 },
         { 5000, true, 1000, 1000 },
+        { 999, true, 999, 999 },
+        { 1001, true, 1000, 1000 },
+        { 999, true, 999, 999 },
+        { 700, false, 700, 999 },    // nor does a later one
         { 480, true, 480, 480 },
     };
 
@@ -203,6 +330,7 @@
         EXPECT_EQ (editor->browserHeight, step.shown);
         EXPECT_EQ (editor->workspace.getHeight(), step.shown + 504);
         EXPECT_EQ (editor->divider.getY(), 50 + step.shown);
+        EXPECT_EQ (editor->browser->getHeight(), step.shown);
         EXPECT_EQ (settings.store.snapshot().browserHeight, step.stored);
     }
 
@@ -221,6 +349,8 @@
 
     editor->resizeBrowserPane (300, true);
     EXPECT_EQ (editor->browserHeight, 300);
+    EXPECT_EQ (editor->workspace.getHeight(), 804);
+    EXPECT_EQ (editor->divider.getY(), 350);
 
     // No message loop runs here, so the test drives the editor's tick itself.
     editor->timerCallback();
